A folder listing can be narrowed by just one name ending. A script that wants both .mov and .mp4 files, or just the subfolders, has to list everything and sort it out itself.

Let the filter of `listDirectory` hold several endings separated by "|", and let an ending that finishes in "/" pick folders only, so "/" alone lists the folders. A doubled "||" should stand for a real bar in a name, since a single bar now separates. Stray bars should be ignored. Filters without a bar or slash must list what they list today, in the same order.

`listDirectory` takes one string and compares it with the end of each entry name through `endsWith`. The string has no structure, so the caller can ask for one ending or, with an empty string, for everything. The script-level listing hands its "filter" parameter straight to this function, so the same limit reaches script authors.

Two ordinary requests fall outside that limit. One is a set of endings, such as the movie formats a script can handle. The other is the kind of entry: the result holds bare names, so finding the subfolders means taking every name and asking `isFolder` about each one. Both are questions about filtering, and the directory loop already has each entry in hand, so this is the place to answer them.

The signature is declared in a header that other code compiles against, and the script function passes one text. I therefore keep one string parameter and give its content a small syntax. An overload taking a list of suffixes and a folder flag would need a new declaration, and scripts would gain nothing until their own function grew matching parameters. In the definition I call the parameter `filter`, because it no longer holds just a suffix; a different parameter name in a definition is compatible with the declaration. The declaration's description of a single suffix still holds for a filter without a bar or slash.

For folders, a trailing "/" is a safe mark. A POSIX entry name cannot contain a slash, so a filter ending in one matches nothing under the present comparison, and no useful filter changes its meaning. It also reads naturally: ".bundle/" means folders whose names end in ".bundle".

The separator is less free, because "|" is legal in a file name. A filter such as "a|b" today selects names that end in exactly those three characters, for example "data|b". With the bar as separator it selects names ending in "a" or in "b", which still includes "data|b" but may include others. Someone who wants the literal ending needs a way to write it, so a doubled bar stands for one bar: "a||b" gives the single ending "a|b". I prefer doubling to a backslash, because a backslash probably needs its own escaping inside script text.

Empty alternatives need a decision. An empty suffix matches every text, so if ".mov|" produced ".mov" and an empty ending, the stray bar would silently turn the filter into a full listing. I skip empty alternatives while parsing. If none is left, as with an empty filter or a lone "|", `parseFilter` supplies one default alternative with an empty suffix and no folder restriction. That keeps the empty filter's present meaning of listing everything.

Parsing runs from left to right and looks one character ahead at each bar. Three bars in a row therefore read as a literal bar followed by a separator. The slash is examined once an alternative is complete, and just its last character counts. A slash elsewhere stays in the suffix, where it can never match a name, exactly as it cannot today.

The folder test should agree with `isFolder`, which uses `symlink_status` and so says false for a link to a folder. If the listing followed links, a script could get a name from the folders filter and then see `isFolder` deny it. I move that check into the helper `isFolderItself` and call it from both places. `isFolder` keeps its own guard for an empty file, and a status error still gives false there.

Status errors inside the listing need some care. The loop's `error` decides whether the iteration goes on and what is raised afterwards, so a failed status on one entry must not reach it. The helper has its own `error_code`, so an entry that disappears between being read and being tested simply does not count as a folder. The status is also read after the suffix has matched and only for an alternative that wants folders, so filters without the slash add no status calls.

The "." and ".." names are handled after the sort and need the same rule. They are folders, so "/" should keep them, just as an empty filter does, while ".mov/" should drop them. I pass `fs::path(path_) / link` to the same matching function: its filename is the link name, and its status is that of the folder or its parent. The insertion order stays as it is, so "." still precedes "..". The comment there speaks of a suffix, so it has to speak of a filter.

As an example, take a folder holding "a.mov", "b.mp4", "notes.txt" and a subfolder "clips". With ".mov|.mp4" the present code compares each name with all nine characters of the filter. "a.mov" has five characters and fails the size test, and so does every other short name, so the result is empty. With the new matching the filter becomes two endings, and the result is "a.mov", "b.mp4". With "/" the present result is empty too, because no name ends in a slash; the new result is ".", "..", "clips".

A name that fits two alternatives must appear once. The match is a single `any_of` over the alternatives for each entry, so ".mov|mov" lists "a.mov" one time. Matching per entry also keeps one pass over the directory and one sort, whereas a separate listing for each ending would need merging and deduplication afterwards.

Tests should pin down the two examples above, and that ".mov" and the empty filter give the same lists as before. They should also cover "a||b" against a name with a real bar and one ending in plain "b", ".mov|" giving no more than ".mov", and a lone "|" giving the full list. A folder named "x.mov" beside a file "y.mov" shows that ".mov/" picks just the first. A link to a folder should be absent from the "/" listing, in agreement with `isFolder`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr long kFileSpecSourceLine = 213;
 const char* const kSourceFile = "server/CppSrc/QvFile";
+// Separates the alternatives of a listing filter; doubled, it stands for itself.
+constexpr char kFilterSeparator = '|';
+// Ends an alternative that wants folders only. No entry name can contain it.
+constexpr char kFilterFolderMark = '/';
 
 std::string normalAbsolute(const fs::path& path) {
     std::error_code error;
@@ -35,6 +40,57 @@
     // The size test comes first, so the offset given to compare cannot wrap; an empty suffix
     // matches every text.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isFolderItself(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links; a status error is swallowed and gives false.
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// One alternative of a listing filter. As made by default it matches every entry.
+struct NameFilter {
+    std::string suffix;
+    bool foldersOnly = false;
+};
+
+void addAlternative(std::vector<NameFilter>& alternatives, std::string text) {
+    // An empty alternative would match every name and make the others pointless, so a stray
+    // separator is passed over.
+    if (text.empty()) return;
+    NameFilter alternative;
+    alternative.foldersOnly = text.back() == kFilterFolderMark;
+    if (alternative.foldersOnly) text.pop_back();
+    alternative.suffix = text;
+    alternatives.push_back(alternative);
+}
+
+std::vector<NameFilter> parseFilter(const std::string& filter) {
+    std::vector<NameFilter> alternatives;
+    std::string text;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] != kFilterSeparator) {
+            text += filter[i];
+        } else if (i + 1 < filter.size() && filter[i + 1] == kFilterSeparator) {
+            text += kFilterSeparator;
+            ++i;
+        } else {
+            addAlternative(alternatives, text);
+            text.clear();
+        }
+    }
+    addAlternative(alternatives, text);
+    // A filter without any alternative, such as the empty one, lists everything.
+    if (alternatives.empty()) alternatives.push_back(NameFilter());
+    return alternatives;
+}
+
+bool matchesAny(const std::vector<NameFilter>& alternatives, const fs::path& path) {
+    const std::string name = path.filename().string();
+    // The status is read last, and only for an alternative that wants folders.
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const NameFilter& alternative) {
+        return endsWith(name, alternative.suffix) && (!alternative.foldersOnly || isFolderItself(path));
+    });
 }
 }
 
@@ -79,9 +135,7 @@
 }
 
 bool QvFile::isFolder() const {
-    std::error_code error;
-    // symlink_status does not follow links; a status error is swallowed and gives false.
-    return !empty() && fs::is_directory(fs::symlink_status(path_, error));
+    return !empty() && isFolderItself(path_);
 }
 
 double QvFile::size() const {
@@ -97,21 +151,24 @@
     return !error;
 }
 
-std::vector<std::string> QvFile::listDirectory(const std::string& suffix) const {
+// `filter` holds name endings separated by "|": ".mov|.mp4" lists both kinds. An ending that
+// finishes in "/" picks folders only, so "/" lists the folders and ".mov|/" the folders and the
+// movies. "||" stands for a bar in the name itself.
+std::vector<std::string> QvFile::listDirectory(const std::string& filter) const {
+    const std::vector<NameFilter> alternatives = parseFilter(filter);
     std::vector<std::string> names;
     std::error_code error;
     // Both the loop and its increment take an error_code rather than throwing; the first error
     // ends the listing and is checked after the loop.
     for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (endsWith(name, suffix)) names.push_back(name);
+        if (matchesAny(alternatives, entry->path())) names.push_back(entry->path().filename().string());
     }
     QvCheckFileStatus(QvFileStatusFromError(error));
     std::sort(names.begin(), names.end());
     // ".." is inserted before ".", so the list starts ".", ".."; each is added only when it
-    // matches, so suffix ".mov" drops both.
+    // matches, so filter ".mov" drops both and filter "/" keeps both.
     for (const char* link : {"..", "."})
-        if (endsWith(link, suffix)) names.insert(names.begin(), link);
+        if (matchesAny(alternatives, fs::path(path_) / link)) names.insert(names.begin(), link);
     return names;
 }
 
